When the BMP reader refuses a file, the reason often leaves users who drew the bitmap themselves without a next step. A PNG saved under a .bmp name is only called "no BMP file", an unsupported format is given as bare numbers, and a truncated file is reported without any sizes.

Please make these reasons more helpful. Recognise an empty file and common picture formats, explain an unsupported compression or bit count and what would be read instead, and give the actual and required length of a truncated file. Which files are accepted must not change, and the present wording should stay at the start of each reason.

`Open` reports a refusal through a text in `reason`, and `gauge_image.cpp` calls it with the file's bytes and that string. The people who read the text are gauge authors who made the bitmap in a paint program, so the text is probably all they have to go on. It therefore has to say what is wrong with the file in terms they can act on, and three kinds of refusal fall short of that today.

The first is the signature check. Any file that does not start with "BM" gets `it is no BMP file (it does not start with "BM")`. That is true, but the likely cause is a picture of another format that was renamed or exported under the wrong extension. The first few bytes usually settle which format it is, and `Open` already holds them. An empty file gets the same sentence, although its problem is a different one.

The second is the format check. When `known` is false, the reason prints the bit count and the raw compression number. A picture with 24 bits and compression 4 gives `its format (24 bits per pixel, compression 4) is none Windows reads`. Someone with a paint program has no way to look up what 4 means, and the text does not say which setting to choose instead.

The third is truncation. `EndsBefore` takes only the name of the part, so a half-copied file and a header with nonsense sizes produce the same sentence. Yet each check that calls it compares a length with a bound, which means both numbers are already at hand when the refusal happens. Showing them tells the user whether a few bytes are missing or the header claims something absurd.

I keep all of this in the reason text and leave the conditions that refuse a file alone. Decoding more compressions would also help some users, but the format reason is explicitly about what Windows reads, and accepting more would break that promise. The tests also compare the result of `Open` with whether a case expects pixels, so a newly accepted file could turn a correct refusal into a failure.

For the signature I add a small table, `kOtherFormats`, with the opening bytes of PNG, JPEG, GIF, TIFF and DDS files. Each entry carries an explicit length, because both TIFF signatures contain a zero byte that a plain C string would stop at. WebP does not fit a prefix table: its file starts with the general RIFF tag and names itself at offset 8. It gets its own check, which first makes sure that 12 bytes are present, since `substr` throws when its start lies past the end.

A PNG file therefore yields `it is no BMP file (it does not start with "BM"); it is a PNG picture, which has to be saved as BMP, not just renamed`. An empty file ends in `; it is empty`. A file that matches no entry, such as a text file or a lone "B", keeps the present sentence, because a guess would be worse than silence.

For the format I separate two situations. Compressions 0 to 3 can decode with the right bit count, so the hint names the counts that go with them. An RLE8 picture claiming 4 bits gets `; an RLE8 picture needs 8 bits per pixel`. These counts repeat what the condition behind `known` accepts, so the two have to be kept in step whenever a pair is added there.

Other compressions are refused with any bit count, so naming a count would mislead. For those the hint says what the compression is, where that is known, and advises saving the picture uncompressed. The example with 24 bits and compression 4 then continues with `; its compression is RLE24, so it has to be saved uncompressed, for example with 24 bits per pixel`. A number without a name, say 99, gets only the advice.

Two compression numbers have a second meaning in OS/2 files, and the bit count tells the meanings apart. Compression 4 stands for RLE24 when the picture has 24 bits and for JPEG otherwise. Compression 3 stands for Huffman 1D when the picture has 1 bit and for channel masks otherwise. `FormatHint` therefore needs `bits` as well as `compression`; without it, a 1-bit Huffman file would be told to use 16 or 32 bits, which is not its problem.

For truncation, `EndsBefore` takes the file's bytes and the length needed for the named part to be whole. Suppose `pixelsAt_` is 54, `pixelBytes_` is 21 and the file has 70 bytes. Today the reason is `the file ends before its pixels does`. It becomes `the file ends before its pixels does; it has 70 bytes and needs at least 75`. I write "at least" because the number covers only the part that failed: a file cut inside its header needs more for the parts that follow.

The sum needs care. The header and pixel checks subtract on purpose, so that a huge claimed size cannot wrap around, and I leave those comparisons as they are. The sum is formed only for the message, and there in `uint64_t`: a header size of 0xFFFFFFFF gives 4294967309 even where `size_t` has 32 bits. The comment at the pixel check says that the sum is never formed, so it has to be reworded.

All the new text goes after the existing sentence. Code or tests that look for the start of a reason keep working, while anything that compares a whole reason for equality sees the difference and still has to be checked. For the same purpose I leave the slightly wrong grammar of "its pixels does" alone, as correcting it would alter the part that I want to keep stable.

Tests should pin down one misnamed file per signature, both TIFF byte orders, a RIFF file that is too short or not WebP, and an empty file. For formats, they should cover compression 4 with 24 and with 8 bits, compression 3 with 1 and with 24 bits, and an unknown number. For truncation, a file one byte short of each part should report a needed length exactly one above its own, and the complete file should still open.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The biCompression values the reader tells apart; 4 and 5 are only recognised so that an embedded
-// JPEG or PNG gets its own reason.
+// The biCompression values the reader tells apart; 4 to 6 never decode and are recognised only so
+// that the reason for refusing the file can say what they are.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kJpeg = 4;
 constexpr uint32_t kPng = 5;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // The file header is 14 bytes, so the info header's 4-byte size field starts at offset 14.
 constexpr size_t kFileHeaderBytes = 14;
@@ -43,8 +44,85 @@
     return value;
 }
 
-std::wstring EndsBefore(const wchar_t* part) {
-    return std::wstring(L"the file ends before its ") + part + L" does";
+// How the files of another picture format start.
+struct Signature {
+    std::string_view start;
+    const wchar_t* format;
+};
+
+// The formats a file with a .bmp name most likely has when it is no BMP file. The lengths are
+// given because the TIFF signatures hold a zero byte.
+constexpr Signature kOtherFormats[] = {
+    {{"\x89PNG\r\n\x1A\n", 8}, L"PNG"},
+    {{"\xFF\xD8\xFF", 3}, L"JPEG"},
+    {{"GIF87a", 6}, L"GIF"},
+    {{"GIF89a", 6}, L"GIF"},
+    {{"II*\0", 4}, L"TIFF"},  // little-endian
+    {{"MM\0*", 4}, L"TIFF"},  // big-endian
+    {{"DDS ", 4}, L"DDS"},
+};
+
+// What a file without the "BM" signature is instead, as a text to follow the reason; empty when
+// the file matches none of the formats known here.
+std::wstring OtherFormatHint(std::string_view bytes) {
+    if (bytes.empty()) {
+        return L"; it is empty";
+    }
+    const auto picture = [](const wchar_t* format) {
+        return std::wstring(L"; it is a ") + format +
+               L" picture, which has to be saved as BMP, not just renamed";
+    };
+    for (const Signature& other : kOtherFormats) {
+        if (bytes.starts_with(other.start)) {
+            return picture(other.format);
+        }
+    }
+    // A WebP file is a RIFF container, which names its content after a 4-byte size.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return picture(L"WebP");
+    }
+    return {};
+}
+
+// What would be read instead of a refused pair of compression and bit count, as a text to follow
+// the reason: the bit counts that go with a compression that decodes, or else the name of the
+// compression, if it has one here, and the advice to save without it.
+std::wstring FormatHint(uint32_t compression, uint32_t bits) {
+    const std::wstring advice =
+        L"it has to be saved uncompressed, for example with 24 bits per pixel";
+    const auto named = [&advice](const wchar_t* name) {
+        return std::wstring(L"; its compression is ") + name + L", so " + advice;
+    };
+    switch (compression) {
+        case kRgb:
+            return L"; an uncompressed picture needs 1, 2, 4, 8, 16, 24 or 32 bits per pixel";
+        case kRle8:
+            return L"; an RLE8 picture needs 8 bits per pixel";
+        case kRle4:
+            return L"; an RLE4 picture needs 4 bits per pixel";
+        case kBitFields:
+            // OS/2 2.x headers use 3 for Huffman 1D, which exists with 1 bit only.
+            if (bits == 1) {
+                return named(L"Huffman 1D");
+            }
+            return L"; a picture with channel masks needs 16 or 32 bits per pixel";
+        case kJpeg:
+            // OS/2 2.x headers use 4 for RLE24, which exists with 24 bits only.
+            return named(bits == 24 ? L"RLE24" : L"JPEG");
+        case kPng:
+            return named(L"PNG");
+        case kAlphaBitFields:
+            return named(L"channel masks with alpha");
+        default:
+            return L"; " + advice;
+    }
+}
+
+// The reason for a file that ends inside part: needed is the length at which that part would be
+// whole. It has 64 bits because a header may claim sizes that overflow a 32-bit sum.
+std::wstring EndsBefore(const wchar_t* part, std::string_view bytes, uint64_t needed) {
+    return std::wstring(L"the file ends before its ") + part + L" does; it has " +
+           std::to_wstring(bytes.size()) + L" bytes and needs at least " + std::to_wstring(needed);
 }
 
 bool IsPaletted(uint32_t bits) {
@@ -60,12 +138,12 @@
         return false;
     };
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return fail(L"it is no BMP file (it does not start with \"BM\")");
+        return fail(L"it is no BMP file (it does not start with \"BM\")" + OtherFormatHint(bytes));
     }
     // The 14-byte file header and the 4-byte header size must both be present before the size is
     // read.
     if (bytes.size() < kFileHeaderBytes + 4) {
-        return fail(EndsBefore(L"header"));
+        return fail(EndsBefore(L"header", bytes, kFileHeaderBytes + 4));
     }
     const uint32_t headerBytes = Read(bytes, kFileHeaderBytes, 4);
     // Below 16 bytes only the 12-byte core header is taken; any size from 16 up counts as an
@@ -77,7 +155,7 @@
     // Written as a subtraction, because size is already at least 18 here, so a huge headerBytes
     // cannot overflow a sum.
     if (bytes.size() - kFileHeaderBytes < headerBytes) {
-        return fail(EndsBefore(L"header"));
+        return fail(EndsBefore(L"header", bytes, uint64_t{headerBytes} + kFileHeaderBytes));
     }
     // A field the header is too short to hold reads 0, as OS/2 2.x headers leave them out.
     const auto field = [&](size_t at, size_t count) {
@@ -110,7 +188,8 @@
                        (compression_ == kBitFields && (bits_ == 16 || bits_ == 32));
     if (!known) {
         return fail(L"its format (" + std::to_wstring(bits_) + L" bits per pixel, compression " +
-                    std::to_wstring(compression_) + L") is none Windows reads");
+                    std::to_wstring(compression_) + L") is none Windows reads" +
+                    FormatHint(compression_, bits_));
     }
     topDown_ = height < 0;
     // height was widened to int64_t, so negating the most negative 32-bit height stays
@@ -136,7 +215,7 @@
     // them, and longer headers hold them in the same place.
     if (compression_ == kBitFields) {
         if (bytes.size() < kFileHeaderBytes + kMasksAt + kMasksBytes) {
-            return fail(EndsBefore(L"masks"));
+            return fail(EndsBefore(L"masks", bytes, kFileHeaderBytes + kMasksAt + kMasksBytes));
         }
         for (size_t i = 0; i < 3; ++i) {
             masks[i] = Read(bytes, kFileHeaderBytes + kMasksAt + 4 * i, 4);
@@ -168,7 +247,7 @@
     // with bfOffBits 0 its pixels still start after all 256.
     const size_t used = IsPaletted(bits_) ? std::min(tableEntries, size_t{1} << bits_) : 0;
     if (bytes.size() < tableAt + used * entryBytes) {
-        return fail(EndsBefore(L"colour table"));
+        return fail(EndsBefore(L"colour table", bytes, tableAt + used * entryBytes));
     }
     palette_.resize(used);
     for (size_t i = 0; i < used; ++i) {
@@ -192,10 +271,10 @@
         pixelBytes_ =
             static_cast<size_t>((rowBits + 31) / 32 * 4 * (height_ - 1) + (rowBits + 7) / 8);
     }
-    // Checked as the remaining length, so pixelsAt_ plus pixelBytes_ is never formed and cannot
-    // overflow.
+    // Checked as the remaining length, so the check cannot overflow; only the reason forms the sum
+    // of pixelsAt_ and pixelBytes_, in 64 bits, where it always fits.
     if (pixelsAt_ > bytes.size() || bytes.size() - pixelsAt_ < pixelBytes_) {
-        return fail(EndsBefore(L"pixels"));
+        return fail(EndsBefore(L"pixels", bytes, uint64_t{pixelsAt_} + pixelBytes_));
     }
     return true;
 }
